The loopback device in the login test fixtures stops reading a request at the blank line after its headers. A client that posts data can therefore be answered and disconnected while its body is still arriving, and may lose the reply to a connection reset.

The device should take in a body announced with Content-Length before it replies, and also when it is set to stall. A client that asks for 100-continue should get it unless the device stalls. A client that sends less than it announced should still be answered after a short wait. Requests without a body, and the moment a request is counted, stay as they are.

Serve reads from an accepted connection until the request text contains the blank line that ends the headers. Its own comment says that a request body is not waited for. After that it increments m_requests, and then it either parks the descriptor for a stalled device or sends the fixed reply and closes the connection.

That works for a request that is only headers. For a request with a body, the reply and the close race with the client's upload. If bytes are unread in the receive queue when ::close runs, Linux answers with a reset instead of an orderly end, and a reset can discard a reply that the client has not read yet. The same happens when body bytes arrive after the close. A test on such a request would then pass or fail depending on how the client's writes are split into segments.

Take a POST with Content-Length: 11 and the body Type=KERNEL, where the headers arrive in one segment and the body in the next. Today the header loop ends after the first segment, the connection is counted, the 200 goes out and the descriptor is closed with the 11 bytes unread or still on their way. With the new code, the device finds a length of 11 and 0 body bytes received, reads the 11 bytes, and sends the 200 after that.

The stalled device has a related problem. The class is described as one that reads the request and never answers, but at present it leaves the body unread. A client with a large upload could block while sending instead of waiting for a reply, which is a different situation from the one the stall is meant to create. I therefore read the body before the branch on m_stall, so both modes take in the same request.

The device needs to know where the body ends, and Content-Length is the simplest thing to go by. Reading until the client closes would deadlock, because an HTTP client normally keeps its side open while it waits for the reply. Reading whatever is available at that moment would only make the race smaller. So I look the field up in the headers, compare its name without regard to case, and parse the value with std::from_chars. A missing or unreadable value leaves the length at 0, which means that there is nothing more to read.

The header loop may already have picked up some of the body, because it reads up to 1024 bytes at a time. If the whole POST above arrives in one segment, the request text already holds all 11 body bytes after the blank line. The body reader therefore starts its count from those bytes. It sees 11 received out of 11 announced and returns without another wait. Without that starting count it would wait for bytes that have already been consumed.

I only count the remaining body and do not store it. Nothing in Serve uses the content of the body, and an upload may be large. A small buffer on the stack that is overwritten by each read is enough to drain the connection, and the request string keeps the headers and whatever arrived with them.

Waiting for an announced body introduces a new risk, since a client may announce more than it sends and then wait for the answer. Such a client gets its 200 today and must not hang tomorrow. I give the body a quiet limit of 500 ms, which starts afresh with each block received. If a client announces 100 bytes and sends 40, it is answered once about 500 ms have passed without further data. A slow upload that keeps moving is not cut off. The header loop keeps its present behaviour and waits without a limit until the client closes or the device stops.

Expect: 100-continue needs handling for the same reason. Today a client that sends this field gets the final 200 at once, because the device does not wait for the body. Once the device waits, both sides would sit idle until one of them gave up. So the device sends the interim 100 reply when the field asks for it and part of the body is still missing. A stalled device sends nothing at all, because even an interim reply would break its promise never to answer.

Stopping must stay prompt. The present header loop polls in steps of 50 ms and looks at m_stop between the steps, so that the destructor's join is not held up by a silent client. The body wait needs the same property. I move the wait and the read into one helper that both loops use, and give the 50 ms step a name that the accept poll shares. A stop during a body then ends the reading within about one step, just as it does during the headers.

I keep the increment of m_requests where it is in the sequence, directly after the headers and before the body. A test that waits for the count to reach 1 before it cancels or closes something sees it at the same moment as now. Connections that close early or send incomplete headers are still counted too, because the increment does not depend on how the header loop ended. The comment there should say that the count comes before the body.

I considered giving the constructor a switch for this, but that would mean changing the class for the sake of behaviour every user of a device with a fixed reply would want. Requests without Content-Length take the same path as before: the length is 0, the body reader returns immediately and the reply follows. The login tests probably send mostly such requests, although I still have to check which of them post data to this device.

Tests can pin this down with a plain client socket. One case sends the headers, pauses for less than the quiet limit, sends the body, and expects the complete reply followed by an orderly end of the connection. A second announces 100 bytes, sends 40, and still expects the 200. A third sends Expect: 100-continue and expects the interim reply before the body goes out, while a stalled device stays silent.

One more case belongs with those: Requests() should read 1 after the headers have arrived and before the body has been sent. It guards the order of counting and reading, which a later cleanup of Serve could easily reverse. The comment on the reply also needs adjusting, because a connection can now carry an interim reply before its one final reply.

@@ -3,8 +3,9 @@
  * LoginEnvironment copies the built skins into a temporary program folder, creates the system
  * object and installs a message box handler that records every text. Its destructor removes the
  * login and system objects, clears the session ID and drops the handler. StartSimulator returns a
- * running simulator or null; LoopbackDevice serves one fixed reply, or none, from its own thread
- * on a free loopback port; ClosedPort finds a port with no listener.
+ * running simulator or null; LoopbackDevice reads each request with its announced body and serves
+ * one fixed reply, or none, from its own thread on a free loopback port; ClosedPort finds a port
+ * with no listener.
  */
 #include "LoginTestSupport.h"
 
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +98,83 @@
     options.firmware = firmware;
     return StartSimulator(options);
 }
+
+namespace {
+
+constexpr int kPollStepMs = 50;   // every wait looks at the stop flag this often
+constexpr int kBodyQuietMs = 500; // a body that sends nothing for this long is given up
+constexpr int kNoLimit = -1;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Reads what the client sent next into buffer and returns its size; 0 when the client closed, the
+// connection failed, the device stops or nothing came within limitMs.
+size_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stop, int limitMs) {
+    for (int waited = 0; !stop && (limitMs == kNoLimit || waited < limitMs); waited += kPollStepMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollStepMs) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        return n > 0 ? size_t(n) : 0;
+    }
+    return 0;
+}
+
+// Compares without regard to case, as header names are.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header field without the blanks around it; empty when the field is missing.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads the rest of the body that Content-Length announces; request holds the headers and what
+// came with them. The bytes are only counted, not kept.
+void ReadBody(int fd, const std::string& request, bool stall, const std::atomic<bool>& stop) {
+    const size_t end = request.find(kHeadEnd);
+    if (end == std::string::npos)
+        return;
+    const std::string_view head = std::string_view(request).substr(0, end);
+    const std::string_view announced = HeaderValue(head, "Content-Length");
+    // Stays 0 when the field is missing or is no number.
+    size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    size_t received = request.size() - end - kHeadEnd.size();
+    if (received >= length)
+        return;
+    // A stalled device sends nothing, not even the interim reply.
+    if (!stall && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+        const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    char buffer[4096];
+    while (received < length) {
+        const size_t n = Receive(fd, buffer, sizeof buffer, stop, kBodyQuietMs);
+        if (n == 0)
+            return;
+        received += n;
+    }
+}
+
+} // namespace
 
 LoopbackDevice::LoopbackDevice(std::string body, bool stall) : m_body(std::move(body)), m_stall(stall) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,34 +205,33 @@
     std::vector<int> open;
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout lets the loop see m_stop even when no client connects.
-        if (::poll(&p, 1, 50) <= 0)
+        // The timeout lets the loop see m_stop even when no client connects.
+        if (::poll(&p, 1, kPollStepMs) <= 0)
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::string request;
         char buffer[1024];
-        // Reads only until the blank line that ends the headers; any request body is not waited
-        // for.
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0)
-                continue;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // On close or error reading stops, but the connection is still counted below.
-            if (n <= 0)
+        // Reads until the blank line that ends the headers; the start of a body may come with them.
+        while (request.find(kHeadEnd) == std::string::npos) {
+            const size_t n = Receive(fd, buffer, sizeof buffer, m_stop, kNoLimit);
+            // On close, error or stop reading ends, but the connection is still counted below.
+            if (n == 0)
                 break;
-            request.append(buffer, size_t(n));
+            request.append(buffer, n);
         }
-        // Counts every accepted connection, answered or not.
+        // Counts every accepted connection, answered or not, before the rest of its body is read.
         ++m_requests;
+        // Closing with unread bytes would reset the connection and could cost the client the reply.
+        ReadBody(fd, request, m_stall, m_stop);
         if (m_stall) {
             // Stalled connections stay open so the client waits for a reply that never comes.
             open.push_back(fd); // never answered; closed when the device stops
             continue;
         }
-        // Content-Length is the exact body size, and each connection gets one reply and is closed.
+        // Content-Length is the exact body size, and each connection gets one final reply and is
+        // closed.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                                   "\r\nContent-Type: text/plain\r\n\r\n" + m_body;
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
